The percentage on a TGauge is painted in one colour across the whole bar, whatever lies behind it. A gauge left with its default black fill and black text loses its percentage as the bar grows: the half over the fill vanishes first, and at 100% no text can be seen. Please keep the percentage readable over both the filled and the empty part. Where the font's colour is too close in brightness to the colour behind it, black or white should be used there instead. Combinations that already read well, such as black on lime and white, must keep their colours.

PaintSurface fills the client area with Color(), fills the left part with foreColor_, and then draws the percentage once, centred, with SetTextColor given Font().Color(). Transparent background mode lets the glyphs lie over both parts. Nothing compares the text colour with either colour behind it, so whether the number can be read depends entirely on which three colours happen to meet.

The class's own defaults are enough to show the problem. The constructor sets foreColor_ to clBlack and the background to clWhite, and a TFont is black unless somebody changes it. Take a client 200 pixels wide at 50%: the fill covers the first 100 pixels, and the centred text straddles that edge. Its left half is black on black and its right half is black on white, so only about half of the number appears. At 100% the fill covers the whole client and the text disappears completely.

Changing the default fill would cure only that one pairing and would alter how every gauge without an explicit ForeColor looks. A caller who picks clNavy would still get black text on a very dark bar. Inverting the text with a raster operation would adapt everywhere, but it would also recolour combinations that are fine today, and an inverted mid-grey is still almost mid-grey. I prefer to keep the font's colour wherever it works and replace it only where it does not.

That needs a measure of "too close". I use a weighted brightness from 0 to 255, with green counting most and blue least, and require a difference of at least 64. Black on clLime gives 0 against 149, so black stays. Black on clBlue gives 0 against 29, so the text becomes white. The measure ignores hue on purpose: clRed is 76 and clGreen is 75, so red text on a green bar counts as unreadable although the two colours plainly differ.

The replacement is white on a surface darker than 128 and black on any other surface. This guarantees a better result than the colour it replaces: a surface at 127 is 128 away from white, and a surface at 128 is 128 away from black. Both distances are twice the required minimum, so there is no surface for which the substitute itself fails the test.

The two parts can now need different colours, so one DrawTextW call is no longer enough in general. I draw the same string twice, centred in the same full client rectangle, with each pass clipped to its own part. Centring in the part instead would move the text. With the default colours at 50%, the glyph pixels left of x = 100 come out white and those from x = 100 onwards come out black, and together they form one number in its usual position.

For the clipping I want IntersectClipRect between SaveDC and RestoreDC. It works in logical coordinates and only narrows the region already in force, which matters because the device context probably belongs to a shared off-screen canvas or carries a shifted origin. Selecting a fresh region would use device coordinates and discard the existing clip. Restoring the context also keeps the first pass's clip from affecting the second, and the text colour no longer remains set on the context afterwards.

At 0% the filled rectangle has no width, so its pass draws nothing and the empty part shows the whole text; at 100% the roles are swapped. When both parts call for the same colour, I draw once over the whole client. This keeps the common case to a single text call. The MenuPictures test gives its gauge clLime, and with black text on a white background both checks return black, so its picture should stay as it is.

There is one effect that callers can notice: a font colour chosen deliberately may be overridden on the empty part as well. Yellow text on white is 225 against 255, a difference of 30, so it turns black. Silver on white differs by 63 and also turns black, just under the limit. I accept this, because a percentage that can hardly be seen serves nobody, and applying one rule to both parts is easier to predict than protecting the fill alone. Font() itself is untouched, so a caller reading the colour back still gets the one it set. The remark in the class's header that the text has the font's colour becomes slightly too simple and deserves a follow-up.

A test should render a default gauge into a bitmap at 100% and expect some white pixels inside the black bar, where there are none at present. At 50% it should find white pixels left of the fill's edge and black ones to its right. A clLime gauge with black text should contain no white glyph pixels over its fill, and a clGreen one should keep black text too, because 75 is above the limit of 64.

@@ -1,6 +1,7 @@
 /*
  * TGauge keeps a progress value clamped to a range and turns it into a whole percentage, which
- * becomes the window text. It paints a two-colour bar with that text centred on it. Every change
+ * becomes the window text. It paints a two-colour bar with that text centred on it, and draws the
+ * text in black or white over a part where the font's colour would hardly be readable. Every change
  * of range or progress goes through ShowPercent, which repaints and raises a value-change event
  * when the shown text changes. TProgressBar forwards each call to the system progress control and
  * does nothing while no window exists.
@@ -10,10 +11,45 @@
 #include "app/Catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "system/Handles.h"
 #include "ui/common/Colors.h"
+
+namespace {
+
+// The least difference in Brightness at which text counts as readable on the colour behind it.
+constexpr int MinTextContrast = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least:
+// clLime gives 255 * 587 / 1000 = 149, clBlue 255 * 114 / 1000 = 29.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The wanted text colour where it stands out from the surface, otherwise black or white,
+// whichever is farther from the surface: black text stays black on clLime and turns white on
+// clBlue.
+COLORREF ReadableTextColor(COLORREF wanted, COLORREF surface) {
+  const int behind = Brightness(surface);
+  if (std::abs(Brightness(wanted) - behind) >= MinTextContrast) return wanted;
+  return behind < 128 ? clWhite : clBlack;
+}
+
+// Draws the text centred in the client area, but only the pixels that lie inside part. The clip
+// region and the text colour of the DC are put back afterwards.
+void DrawCentredText(HDC dc, const std::wstring& text, const RECT& client, const RECT& part, COLORREF color) {
+  const int saved = SaveDC(dc);
+  // Narrows the clip region already in force, in the DC's logical coordinates.
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetTextColor(dc, color);
+  RECT bounds = client;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 TGauge::TGauge() : foreColor_(clBlack) { SetColor(clWhite); }
 
@@ -76,14 +112,24 @@
   // The filled part grows from the left edge: a client 200 pixels wide at 42% fills 200 * 42 / 100
   // = 84 pixels.
   filled.right = client.left + static_cast<int>((static_cast<long long>(client.right - client.left) * PercentDone()) / 100);
+  RECT empty = client;
+  empty.left = filled.right;
   UniqueBrush fore(CreateSolidBrush(foreColor_));
   FillRect(dc, &filled, fore.Get());
   const std::wstring text = Text();
   SelectGuard font(dc, Font().Handle());
   // Transparent mode lets the text sit over both the filled and the empty part.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Font().Color());
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const COLORREF overFilled = ReadableTextColor(Font().Color(), foreColor_);
+  const COLORREF overEmpty = ReadableTextColor(Font().Color(), Color());
+  if (overFilled == overEmpty) {
+    DrawCentredText(dc, text, client, client, overEmpty);
+  } else {
+    // Both passes centre the text in the whole client area, so the two halves meet exactly at
+    // the edge of the filled part.
+    DrawCentredText(dc, text, client, filled, overFilled);
+    DrawCentredText(dc, text, client, empty, overEmpty);
+  }
 }
 
 void TProgressBar::SetRange(int minValue, int maxValue) {
